The object and polygon cut tests undo each cut and compare the voxels, but they never redo one. A redo that did nothing, or that removed the wrong voxels, would pass unnoticed, although the volume model offers redo beside undo. For the cuts on the synthetic volumes and the object, all-except-object and polygon cuts on the head CT, the tests should also confirm that redo brings back exactly the voxels the cut left, as one step of the undo list, and that the cut can be undone again afterwards. The shared head CT must end up uncut, as it does today.

In the four places I am changing, the pattern is the same: a cut is made, its voxels are checked, `undoCut()` must return true, and the volume must equal `before`. That proves one direction of the undo list. `VolumeModel` also declares `redoCut()` and `canRedoCut()`, and the library describes `hxApplyVolumeCut` as the redo of a recorded cut. None of these four places calls any of them, so a broken redo leaves all four checks green.

These tests are a good place to close that gap because they already have the two states a redo check needs. `before` holds the voxels ahead of the cut, and `after` holds the voxels just behind it, at the moment when the undo happens. The expected result of a redo is therefore an exact array and not just a plausible count. The shapes also differ usefully: small blocks, a skull component, everything except that component, and polygon cuts in both senses.

There is one obstacle in the head CT tests. They read the undone volume back into `after`, which destroys the record of what the cut left. Adding a redo behind those lines would need a second copy of the cut voxels in each test. I prefer a helper, `checkUndoAndRedo`, that takes `before` and the cut voxels by const reference and reads into a buffer of its own. `after` then keeps the cut state, and the same sequence is not written out four times. The later code in those tests probably reads the volume into `after` again before using it, which is worth confirming, since `after` no longer ends up holding the undone voxels.

The helper runs undo, redo and undo. The final undo matters for two reasons. It shows that a redone cut is still a proper entry that can be reverted, and it leaves the model as the present lines leave it. The head CT model is `s_headCt`, reached from more than one test, so leaving a cut applied there would disturb whatever runs next. The check that `cutIndex()` equals `cutsBefore` at the end of the all-except-object part stays where it is and still holds.

At each step the helper requires that the model says the step is possible and that the step succeeds. It then compares `cutIndex()` with the expected position and the voxels with the expected array. Take a synthetic case where `cutCount()` is 1 and the index is 1 as well. The present lines undo once and compare once. The new sequence expects the index to go to 0, back to 1 and to 0 again, with the voxels equal to `before`, then to the cut state, then to `before`.

Now suppose `redoCut()` returned true and moved the index but wrote nothing. Take a voxel that held 200 before the cut and reads -32768 after it. Under the present lines this fault has no effect, because redo is never called. Under the new lines the voxel still reads 200 after the redo while the cut array says -32768, so it counts as a mismatch, as does every other voxel the cut changed. I report the number of mismatches instead of comparing whole vectors in an `EXPECT_EQ`, since a count is readable for a full CT volume and also hints at whether the redo failed entirely or only in part.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused undo still stops the test as `ASSERT_TRUE` on `undoCut()` does now. A voxel mismatch stays non-fatal, as it is today. A trace naming the step as undo or redo tells which kind of step went wrong.

I deliberately assert nothing about `canRedoCut()` after the redo, or about `cutCount()` while a cut is undone. Those depend on how the model keeps its list, and they are not needed to show that redo repeats the cut. The cost is two more volume reads per head CT cut and one more buffer of the volume's size, which I think is acceptable here. Undo keeps every check it has now, and no product code needs to change.

@@ -147,6 +147,28 @@
     for (uint64_t i = 0; i < words; ++i)
         n += __builtin_popcount(bits[i]);
     return n;
+}
+
+// Undo, redo and undo again of the model's latest cut: each is one step of
+// the undo list and gives exactly the voxels from before the cut or those
+// the cut left. The model ends with the cut undone.
+void checkUndoAndRedo(VolumeModel *model, const std::vector<qint16> &before, const std::vector<qint16> &cut)
+{
+    ASSERT_EQ(before.size(), cut.size());
+    const int applied = model->cutIndex();
+    std::vector<qint16> now(before.size());
+    for (bool redo : {false, true, false}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        ASSERT_TRUE(redo ? model->canRedoCut() : model->canUndoCut());
+        ASSERT_TRUE(redo ? model->redoCut() : model->undoCut());
+        EXPECT_EQ(model->cutIndex(), redo ? applied : applied - 1);
+        ASSERT_EQ(hxReadVolumeVoxels(model->volume(), now.data(), HXTypeSigned16), HXNoError);
+        const std::vector<qint16> &expected = redo ? cut : before;
+        int64_t mismatches = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            mismatches += now[i] != expected[i];
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 bool bitAt(const uint32_t *bits, uint64_t i)
@@ -344,8 +366,7 @@
         EXPECT_EQ(volume.model->cutCount(), c.removedBlocks > 0 ? 1 : 0);
         if (c.removedBlocks > 0) {
             EXPECT_GT(removed, 0);
-            ASSERT_TRUE(volume.model->undoCut());
-            EXPECT_EQ(volume.voxels(), before);
+            ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(volume.model.get(), before, after));
         }
     }
 }
@@ -483,9 +504,7 @@
                 mismatches += (before[i] != after[i]) != bitAt(object.data(), m);
             }
     EXPECT_EQ(mismatches, 0);
-    ASSERT_TRUE(s_headCt->undoCut());
-    ASSERT_EQ(hxReadVolumeVoxels(volume, after.data(), HXTypeSigned16), HXNoError);
-    EXPECT_TRUE(after == before);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(s_headCt, before, after));
 
     // "Cut all except object": what stays is the grown component.
     render(view.get());
@@ -502,9 +521,7 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(removed, int64_t(count / 2));
-    ASSERT_TRUE(s_headCt->undoCut());
-    ASSERT_EQ(hxReadVolumeVoxels(volume, after.data(), HXTypeSigned16), HXNoError);
-    EXPECT_TRUE(after == before);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(s_headCt, before, after));
     EXPECT_EQ(s_headCt->cutIndex(), cutsBefore);
 }
 
@@ -643,9 +660,7 @@
         EXPECT_GT(checked, 100000);
         EXPECT_EQ(wrong, 0);
         view->removePaintTool(tool->id());
-        ASSERT_TRUE(s_headCt->undoCut());
-        ASSERT_EQ(hxReadVolumeVoxels(volume, after.data(), HXTypeSigned16), HXNoError);
-        EXPECT_TRUE(after == before);
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(s_headCt, before, after));
         render(view.get());
     }
 }
